DragView's tracking loop only takes drags and the button release, so the tests here do not cover a press that auto-repeats on periodic events. Let a DragView opt in to auto-repeat, and check with a script that each periodic event is one step, that such a press is one undo step, and that periodic events are stopped afterwards. Presses without the option should leave scripted periodic events queued.

DragView's mouseDown builds its tracker with a fixed mask of LeftMouseUp and LeftMouseDragged. Any event that is not the release counts as a drag: it increments steps and moves value by one. EventTracker also offers periodic events for auto-repeating buttons, through startPeriodicEvents, stopPeriodicEvents and EventMask::Periodic, but this handler can never receive one. A regression in how they are scripted, or in how their changes are grouped for undo, would go unnoticed by these drag tests.

I make auto-repeat a public flag on DragView that is off by default, so existing presses keep the same mask and the same steps. When it is on, mouseDown adds Periodic to the mask, starts the periodic events before the loop and stops them after the release. A second view class would repeat the whole loop and the undo registration for the sake of one extra mask bit. Starting the periodic events in the test body would also be possible, but a real auto-repeating button does this in its handler, so the handler is the better place. The loop body needs no new branch, because a periodic event should move the value exactly as a drag does. Only the comment saying that whatever is not a release must be a drag has to change.

Take a script of two periodic events followed by a release. Under the present lines, the press passes over both periodic events and ends on the release, so steps stays 0 and the two events go back to the script. With the flag off, the new lines give the same result, and the test pins it down first. The test then turns the flag on, appends another release and presses again. This time both periodic events match, so steps and value reach 2 and the script is empty. One undo should bring value back to 0, since both changes happen inside one press.

The tracker's header says that under a script periodic events are scripted like any other event, while start and stop are still recorded. That lets the test check arePeriodicEventsRunning without waiting for real time: the handler expects true right after starting, and the test expects false once the press is over. The delay of 0.4 and period of 0.1 seconds are ordinary button values, and no expectation depends on them. I build the scripted periodic event by setting type on a default Event, because it is neither a mouse nor a key event.

If next() throws inside an auto-repeating press, the stop after the loop is skipped. That is acceptable in this test view, because the script ends each press with a release. I use EXPECT instead of ASSERT for the intermediate counts, so that a failure there still reaches the line that clears the window's undo manager.

@@ -35,6 +35,9 @@
     DragView(UndoManager& undo) : View(Rect(0, 0, 200, 200)), m_undo(undo) {}
     int value = 0;
     int steps = 0;
+    // Makes a press repeat like an auto-repeating button: periodic events run while the button is
+    // held, and each one is a step just as a drag is.
+    bool autoRepeats = false;
     std::vector<Event> keys;
 
     void setValue(int v)
@@ -50,15 +53,24 @@
     // arrives. That keeps every step of the drag in one undo group.
     void mouseDown(Event&) override
     {
-        EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged);
+        quint64 mask = EventMask::LeftMouseUp | EventMask::LeftMouseDragged;
+        if (autoRepeats) {
+            mask |= EventMask::Periodic;
+            EventTracker::startPeriodicEvents(0.4, 0.1);
+            // Recorded under a script too, although the script supplies the events.
+            EXPECT_TRUE(EventTracker::arePeriodicEventsRunning());
+        }
+        EventTracker tracker(window(), mask);
         for (;;) {
             Event e = tracker.next();
             if (e.type == EventType::LeftMouseUp)
                 break;
-            // The mask lets through only releases and drags, so what is not a release is a drag.
+            // What is not a release is a drag or, with auto-repeat, a periodic event. Both step.
             ++steps;
             setValue(value + 1);
         }
+        if (autoRepeats)
+            EventTracker::stopPeriodicEvents();
     }
     void keyDown(Event& e) override { keys.push_back(e); }
     bool acceptsFirstResponder() const override { return true; }
@@ -108,6 +120,37 @@
     // cleared.
     EXPECT_EQ(undo.undoStepCount(), 1);
     EXPECT_EQ(undo.redoStepCount(), 0);  // a new step replaced the redo
+    setUndoManagerForWindow(&view, nullptr);
+}
+
+TEST(EventTracking, AnAutoRepeatingPressStepsOnPeriodicEventsAndIsOneUndoStep)
+{
+    UndoManager undo;
+    DragView view(undo);
+    view.show();
+    setUndoManagerForWindow(&view, &undo);
+
+    Event tick;
+    tick.type = EventType::Periodic;
+    const Event release = Event::mouse(EventType::LeftMouseUp, Point{10, 10});
+    EventScript script({tick, tick, release});
+
+    // Without auto-repeat the mask leaves the periodic events out, so they stay in the script.
+    press(&view, QPointF(10, 190));
+    EXPECT_EQ(view.steps, 0);
+    EXPECT_EQ(script.remaining(), 2u);
+
+    // With it the same two events are steps of the next press.
+    view.autoRepeats = true;
+    script.append(release);
+    press(&view, QPointF(10, 190));
+    EXPECT_TRUE(script.isEmpty());
+    EXPECT_FALSE(EventTracker::arePeriodicEventsRunning());
+    EXPECT_EQ(view.steps, 2);
+    EXPECT_EQ(view.value, 2);
+    EXPECT_EQ(undo.undoStepCount(), 1);
+    undo.undo();
+    EXPECT_EQ(view.value, 0);
     setUndoManagerForWindow(&view, nullptr);
 }
 
